appearanceStyleSheet builds the sheet from long literals that spell out "veltoroRole" in every role selector, although VeltoroThemeManager already declares that name as roleProperty. If the declared name changes, those rules silently match nothing. Most rules also need an `if` of their own that must agree with the colours they dereference, and the bar button states come from cutting a selector text at its commas.

Make the role selectors follow the declared name, and handle a missing theme colour in one place wherever a rule needs all of its colours. The resulting sheet must stay identical, character for character, for any theme.

appearanceStyleSheet collects its rules in a QStringList and joins them with newlines. Each rule is a literal that mixes three things: the selector, the declarations and the braces around them. The theme's colours go in through arg and rgba, and most rules sit behind an `if` on the optional colours they dereference. The result is correct today, but the way it is written makes it fragile to extend.

The first weakness is the property name. VeltoroThemeManager declares roleProperty with the value "veltoroRole", yet the selectors in this function repeat that text thirteen times inside escaped quotes. Nothing ties the two together. If the declared name changed, widgets marked through roleProperty would carry the new property while the sheet still asked for the old one. A style sheet selector that matches nothing gives no error, so the bars would simply lose their look.

The second weakness is the link between a rule and its condition. The comment above the list states the principle that a rule is added only when its colours exist, but each rule has to apply that principle again by hand. A new rule with a wrong or forgotten condition would dereference an empty std::optional, which is undefined behaviour. I want the principle to live in code once, so that passing a colour to a rule is also what makes the rule depend on it.

The third weakness is the bar button block. It writes three selectors as one comma-separated QString, uses that text for the border rule, and then splits it at the commas, trims the pieces and appends the state to each. The text is a list from the start, so it should be a QStringList that is joined when a rule needs it. Splitting also relies on no selector ever containing a comma of its own.

I therefore add roleSelector, which takes a role and an optional widget type and writes the attribute selector using roleProperty. With only "searchBar" it gives `*[veltoroRole="searchBar"]`, and with "barItem" and "QToolButton" it gives `QToolButton[veltoroRole="barItem"]`. Descendant and child parts such as ` QLineEdit` or ` > QToolButton` are appended by the caller, because they have nothing to do with the role.

Next comes a small collector, StyleRules. Its add function takes a selector, the declarations without braces, and a list of optional colours. It walks the colours in order, returns without adding anything when it meets an empty one, and otherwise fills the next placeholder with the rgba text. Filling one placeholder per call is safe here, because rgba writes only digits, commas, spaces, parentheses and its own name, so no inserted colour can introduce a new `%` marker.

I considered one function per kind of bar, each returning its own QStringList. That would divide the long function, but it would leave the repeated conditions and the repeated property name in place and would mostly add scaffolding. Only the bar buttons earn a function of their own, because they are the one part with a loop and derived colours. addBarButtonShading holds that part and receives a plain QColor, since its first rule uses no colour yet must still appear only when the theme has a text colour. The caller therefore keeps an `if (text)` for it.

Two other conditions must stay explicit. The search field rule takes whichever of the text and tint colours exists, so it is not an all-or-nothing rule, and its declarations are still put together before they are passed to add. The segment rules need text, background and tint together, although the checked rule itself uses only tint and background. Without the outer condition, a theme without a text colour would gain a checked rule that it does not get today.

Take a theme whose Global.textColor is "#102030". Under the present lines the hover rule ends in `{ background-color: rgba(16, 32, 48, 24); }` and the pressed rule has 48 as its last component. Each of the three selectors carries `:hover` or `:pressed`, and they are separated by a comma and a space. Under the new lines the loop pairs "hover" with 24 and "pressed" with 48, appends the state to each element of the list, and joins with the same separator. The border rule still comes first, then hover, then pressed, so the text is the same.

Now take a theme that has a tint colour of "#FF0000" but neither a background nor a text entry. Today the search bar background rule is skipped, and the field rule becomes `*[veltoroRole="searchBar"] QLineEdit {  selection-background-color: rgba(255, 0, 0, 255); }`, with two spaces after the brace because the first placeholder is empty. The new lines keep the `%1 %2` pattern for the declarations and put one space inside each brace, so both spaces survive. The segment rules are left out in both cases because two of their three colours are absent.

The navigation title and the bar item read the text entry through textEntryColor rather than themes.color, and this distinction has to survive. An entry that is a text but does not convert gives a transparent colour there, so those two rules remain while the rules based on themes.color drop out. I look this entry up once and pass the result to both rules. The order stays title, back button, bar item, which matters because later rules of equal specificity win in a style sheet.

The tab bar part is one list entry that holds three rules separated by spaces. Sending them through add one by one would put newlines between them. Qt would read that the same way, but the sheet would no longer be identical. The collector therefore also has addVerbatim, which stores a text as it stands, and the tab bars go through it. They remain the last entry.

The public interface does not change: appearanceStyleSheet still takes the theme manager and returns a QString, and the new helpers stay in the unnamed namespace. Callers set up the manager, switch themes or ask for the sheet, and none of them has to do anything different. The role names themselves remain plain literals, because the class declares only the property's name. The opening comment of the source gets a sentence on how the sheet is now put together.

A test should pin the text exactly rather than look for fragments. I would compare the whole sheet with a fixed expected string for a theme with all three colours, for an empty theme, for one with only a tint, and for one whose text entry is a word that is no colour. The empty theme should give exactly the back button rule and the tab bar text. A further check could build a selector from roleProperty and look for it in the sheet, so that the link between the declared name and the rules is itself covered.

@@ -3,8 +3,9 @@
  * status bar by screen height and connects applyAppearance once to theme changes. It then loads
  * the theme named by the light or dark choice. applyAppearance rebuilds the application palette
  * and style sheet from the current theme's colours through appearancePalette and
- * appearanceStyleSheet. The other methods store the choice in Settings and load the matching theme
- * file.
+ * appearanceStyleSheet. StyleRules collects the rules of the style sheet and leaves out a rule
+ * given a colour that the theme lacks; roleSelector writes the selectors for the role property.
+ * The other methods store the choice in Settings and load the matching theme file.
  */
 #include "ui/VeltoroThemeManager.h"
 
@@ -30,6 +31,40 @@
         .arg(color.alpha());
 }
 
+// A selector for the widgets that carry a role, of any type or of the one given. For example,
+// "barItem" and "QToolButton" give QToolButton[veltoroRole="barItem"].
+QString roleSelector(const char* role, const char* type = "*")
+{
+    // The property's name is the one the class declares, so the rules follow it.
+    return QStringLiteral("%1[%2=\"%3\"]")
+        .arg(QLatin1String(type), QLatin1String(VeltoroThemeManager::roleProperty), QLatin1String(role));
+}
+
+// Collects the rules of the style sheet in the order they are added.
+class StyleRules {
+public:
+    // Adds one rule: the selector, then the declarations in braces. The colours fill %1, %2 and
+    // so on in order. A rule given a colour that the theme lacks is left out.
+    void add(const QString& selector, QString declarations, std::initializer_list<std::optional<QColor>> colors = {})
+    {
+        for (const std::optional<QColor>& color : colors) {
+            if (!color)
+                return;
+            declarations = declarations.arg(rgba(*color));
+        }
+        rules_ << selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+    }
+
+    // Adds a text that is complete as it stands, selectors and braces included.
+    void addVerbatim(const QString& text) { rules_ << text; }
+
+    // The whole sheet, one added entry per line.
+    QString text() const { return rules_.join(u'\n'); }
+
+private:
+    QStringList rules_;
+};
+
 // A text entry as a colour: clear when the text does not convert; none when not a text.
 std::optional<QColor> textEntryColor(const ThemeManager& themes, const QString& keyPath)
 {
@@ -39,6 +74,27 @@
     // Unlike themes.color, text that does not parse still yields a colour, transparent, so the
     // rule is kept. An entry that is not text drops the rule.
     return ThemeManager::colorFromText(entry.toString(), Qt::transparent);
+}
+
+// Bar buttons have a border of their own, so under the pointer they are shaded faintly in their
+// text colour rather than turned into the platform style's raised panel.
+void addBarButtonShading(StyleRules& rules, const QColor& text)
+{
+    const QStringList buttons { roleSelector("barItem", "QToolButton"), roleSelector("backButton", "QToolButton"),
+        roleSelector("navigationBar", "QToolBar") + QStringLiteral(" > QToolButton") };
+    rules.add(buttons.join(QStringLiteral(", ")),
+        QStringLiteral("border: none; border-radius: 6px; padding: 2px 4px;"));
+    // Hover and pressed use the text colour at alpha 24 and 48 out of 255.
+    for (const auto& [state, alpha] : { std::pair { "hover", 24 }, std::pair { "pressed", 48 } }) {
+        QStringList selectors;
+        // Each selector in the list gets the state suffix, giving, for example,
+        // QToolButton[veltoroRole="barItem"]:hover.
+        for (const QString& button : buttons)
+            selectors << button + u':' + QLatin1String(state);
+        QColor shade = text;
+        shade.setAlpha(alpha);
+        rules.add(selectors.join(QStringLiteral(", ")), QStringLiteral("background-color: %1;"), { shade });
+    }
 }
 
 void applyAppearance()
@@ -151,78 +207,56 @@
     const std::optional<QColor> background = themes.color(QStringLiteral("Global.backgroundColor"));
     const std::optional<QColor> text = themes.color(QStringLiteral("Global.textColor"));
     const std::optional<QColor> tint = themes.color(QStringLiteral("Global.tintColor"));
-    // Each rule is added only when the colours it uses exist, so a theme missing a key leaves that
-    // part to the palette.
-    QStringList rules;
+    // A rule given a colour that the theme lacks is left out, which leaves that part to the palette.
+    StyleRules rules;
 
     // Navigation bars: opaque, a faint shadow line below, bold 15-point titles.
-    if (background)
-        rules << QStringLiteral("*[veltoroRole=\"navigationBar\"] { background-color: %1; border: none;"
-                                " border-bottom: 1px solid rgba(0, 0, 0, 26); }")
-                     .arg(rgba(*background));
+    const QString navigationBar = roleSelector("navigationBar");
+    rules.add(navigationBar,
+        QStringLiteral("background-color: %1; border: none; border-bottom: 1px solid rgba(0, 0, 0, 26);"),
+        { background });
+    rules.add(navigationBar + QStringLiteral(" QToolButton"), QStringLiteral("color: %1; background: transparent;"),
+        { text });
     if (text)
-        rules << QStringLiteral("*[veltoroRole=\"navigationBar\"] QToolButton { color: %1; background: transparent; }")
-                     .arg(rgba(*text));
-    if (text) {
-        // Bar buttons have a border of their own, so under the pointer they are shaded faintly
-        // in their text colour rather than turned into the platform style's raised panel.
-        QColor hover = *text;
-        // Hover and pressed use the text colour at alpha 24 and 48 out of 255.
-        hover.setAlpha(24);
-        QColor pressed = *text;
-        pressed.setAlpha(48);
-        const QString buttons
-            = QStringLiteral("QToolButton[veltoroRole=\"barItem\"], QToolButton[veltoroRole=\"backButton\"],"
-                             " QToolBar[veltoroRole=\"navigationBar\"] > QToolButton");
-        const QString states = QStringLiteral("%1 { border: none; border-radius: 6px; padding: 2px 4px; }");
-        rules << states.arg(buttons);
-        for (const auto& [state, colour] : { std::pair { "hover", hover }, std::pair { "pressed", pressed } }) {
-            QStringList selectors;
-            // Each selector in the list gets the state suffix, giving, for example,
-            // QToolButton[veltoroRole="barItem"]:hover.
-            for (const QString& selector : buttons.split(u','))
-                selectors << selector.trimmed() + u':' + QLatin1String(state);
-            rules << QStringLiteral("%1 { background-color: %2; }")
-                         .arg(selectors.join(QStringLiteral(", ")), rgba(colour));
-        }
-    }
-    if (const std::optional<QColor> title = textEntryColor(themes, QStringLiteral("Global.textColor")))
-        rules << QStringLiteral("*[veltoroRole=\"navigationTitle\"] { color: %1; font-weight: bold; font-size: 15px; }")
-                     .arg(rgba(*title));
+        addBarButtonShading(rules, *text);
+    // Titles and bar items keep their rules, in a clear colour, when the text does not convert.
+    const std::optional<QColor> textEntry = textEntryColor(themes, QStringLiteral("Global.textColor"));
+    rules.add(roleSelector("navigationTitle"), QStringLiteral("color: %1; font-weight: bold; font-size: 15px;"),
+        { textEntry });
     // The back button shows no title.
-    rules << QStringLiteral("*[veltoroRole=\"backButton\"] { qproperty-toolButtonStyle: ToolButtonIconOnly; }");
-    if (const std::optional<QColor> item = textEntryColor(themes, QStringLiteral("Global.textColor")))
-        rules << QStringLiteral("*[veltoroRole=\"barItem\"] { color: %1; }").arg(rgba(*item));
+    rules.add(roleSelector("backButton"), QStringLiteral("qproperty-toolButtonStyle: ToolButtonIconOnly;"));
+    rules.add(roleSelector("barItem"), QStringLiteral("color: %1;"), { textEntry });
 
     // Search bars.
-    if (background)
-        rules << QStringLiteral("*[veltoroRole=\"searchBar\"] { background-color: %1; }").arg(rgba(*background));
+    const QString searchBar = roleSelector("searchBar");
+    rules.add(searchBar, QStringLiteral("background-color: %1;"), { background });
+    // The field takes whichever of the two colours exists, so its declarations are filled here.
     if (text || tint)
-        rules << QStringLiteral("*[veltoroRole=\"searchBar\"] QLineEdit { %1 %2 }")
-                     .arg(text ? QStringLiteral("color: %1;").arg(rgba(*text)) : QString(),
-                         tint ? QStringLiteral("selection-background-color: %1;").arg(rgba(*tint)) : QString());
+        rules.add(searchBar + QStringLiteral(" QLineEdit"),
+            QStringLiteral("%1 %2").arg(text ? QStringLiteral("color: %1;").arg(rgba(*text)) : QString(),
+                tint ? QStringLiteral("selection-background-color: %1;").arg(rgba(*tint)) : QString()));
 
     // Segmented controls: segments are checkable buttons inside the control.
-    if (background)
-        rules << QStringLiteral("*[veltoroRole=\"segmentedControl\"] { background-color: %1; border-radius: 6px; }")
-                     .arg(rgba(*background));
+    const QString segmentedControl = roleSelector("segmentedControl");
+    rules.add(segmentedControl, QStringLiteral("background-color: %1; border-radius: 6px;"), { background });
     // Segment rules need all three colours, because the checked segment swaps background and tint.
     if (text && background && tint) {
-        rules << QStringLiteral("*[veltoroRole=\"segmentedControl\"] QAbstractButton { color: %1; background-color: %2;"
-                                " font-size: 14px; font-weight: normal; border: 1px solid %3; padding: 4px 10px; }")
-                     .arg(rgba(*text), rgba(*background), rgba(*tint));
-        rules << QStringLiteral("*[veltoroRole=\"segmentedControl\"] QAbstractButton:checked {"
-                                " background-color: %1; color: %2; }")
-                     .arg(rgba(*tint), rgba(*background));
+        const QString segment = segmentedControl + QStringLiteral(" QAbstractButton");
+        rules.add(segment,
+            QStringLiteral("color: %1; background-color: %2; font-size: 14px; font-weight: normal;"
+                           " border: 1px solid %3; padding: 4px 10px;"),
+            { text, background, tint });
+        rules.add(segment + QStringLiteral(":checked"), QStringLiteral("background-color: %1; color: %2;"),
+            { tint, background });
     }
 
     // Tab bars: fixed, white on black.
-    rules << QStringLiteral("QTabBar { background-color: black; }"
-                            " QTabBar::tab { background-color: black; color: rgba(255, 255, 255, 140);"
-                            " padding: 8px 12px; border: none; }"
-                            " QTabBar::tab:selected { color: white; }");
+    rules.addVerbatim(QStringLiteral("QTabBar { background-color: black; }"
+                                     " QTabBar::tab { background-color: black; color: rgba(255, 255, 255, 140);"
+                                     " padding: 8px 12px; border: none; }"
+                                     " QTabBar::tab:selected { color: white; }"));
     // The tab bar rule does not depend on the theme, so it is always the last rule.
-    return rules.join(u'\n');
+    return rules.text();
 }
 
 QPalette VeltoroThemeManager::appearancePalette(const ThemeManager& themes, QPalette palette)
